The benchmark peer for services that take JSON events in batches overstates deliveries when an event contains a nested object that begins like an event itself. Each event should count once, whatever it holds, so that delivered figures match the records actually sent.

The handler in EventService adds Occurrences(r.body, kind.opening) to its counter, and Occurrences is a plain substring search. It finds the opening at any position in the body, so it cannot tell an event from an object inside one. The body {"event":{"event":{"kind":"flow"}}} is one event, yet the search matches at offset 0 and again at offset 9 and returns 2. The benchmark waits until Delivered() reaches the number of warm-up flows and later subtracts that count, so an inflated figure would end the warm-up early and overstate throughput. Whether today's records nest such an object still has to be checked, but the count should not depend on the shape of the records.

What separates an event from its parts is object depth, so I count an opening only where no object is open. Checking the character before the match would be cheaper, since a nested value often follows a colon. However, an object inside an array follows a bracket or a comma, exactly as an event does in a batch sent as an array. I therefore track braces only and ignore square brackets, so [{"_raw":"x"},{"_raw":"y"}] still gives 2, as do two events written back to back.

Braces inside strings must not move the depth. In {"_raw":"{"}{"_raw":"y"} the quoted brace would otherwise leave the depth at one and hide the second event, so the scan has to follow quotes and step over whatever a backslash escapes. With that, this body gives 2, as it does now, while the nested example drops from 2 to 1. A stray closing brace at depth zero is ignored, so the unsigned depth cannot wrap around.

The scan looks at every byte, which probably costs more than find. That is acceptable because the peer runs in the benchmark process, and its CPU time is not charged to the collector. A test should pin down the nested object, an array batch, and strings that hold braces and escaped quotes.

@@ -19,12 +19,23 @@
 using testing::http::Reply;
 using testing::http::Server;
 
-// How often `needle` occurs in `text`, the occurrences not overlapping.
-uint64_t Occurrences(std::string_view text, std::string_view needle) {
+// How many events the JSON of `body` holds: the objects starting with
+// `opening` that are not nested in another object.
+uint64_t CountEvents(std::string_view body, std::string_view opening) {
   uint64_t count = 0;
-  for (size_t at = text.find(needle); at != std::string_view::npos;
-       at = text.find(needle, at + needle.size())) {
-    ++count;
+  size_t depth = 0;  // how many objects are open
+  bool quoted = false;
+  for (size_t at = 0; at < body.size(); ++at) {
+    const char c = body[at];
+    if (c == '"') {
+      quoted = !quoted;
+    } else if (quoted) {
+      if (c == '\\') ++at;  // an escaped quote does not end the string
+    } else if (c == '{') {
+      if (depth++ == 0 && body.substr(at).starts_with(opening)) ++count;
+    } else if (c == '}' && depth > 0) {
+      --depth;
+    }
   }
   return count;
 }
@@ -65,7 +76,7 @@
   explicit EventService(Kind kind) : kind_(std::move(kind)) {
     server_.SetHandler([kind = kind_, events = events_](const Received& r) -> std::optional<Reply> {
       if (r.body.empty()) return kind.health;
-      *events += Occurrences(r.body, kind.opening);
+      *events += CountEvents(r.body, kind.opening);
       return kind.events;
     });
   }
